The four drop-down lists of the rate-limit profile (type, conform, exceed and violate action) depend on an agreement that nothing enforces. Their captions stand in one place, the device codes they represent are spread over several small functions, and a comment asks that the action lists keep "Drop" first. Reordering or inserting an item would silently show or send the wrong marker type or action. We want each list's captions and codes stated together, with showing, sending and the single-rate greying all following from that. The captions, their order and the values sent today must stay the same.

The lists carry their meaning in two unconnected halves. `MakeIrlProfileControls` passes caption lists such as "Drop", "Color Yellow" to `combo`, and the functions that talk to the device rely on the position of those captions. `ShowAction` turns "2" into position 1 and everything else into position 0, while `ItemPlusOne` sends the current position plus one. Neither function mentions a caption, so the pairing of code 2 with "Color Yellow" exists only in the reader's head and in comments, one of them above the field table.

That comment admits the weakness: it says the exceed and violate lists must keep "Drop" first and "Color Yellow" second. The compiler cannot check it, and the captions sit in a different function. `ShowType` has the same dependency without any warning, and `ApplyIrlTypeRule` adds another, because it recognises the single-rate marker as position 0.

A small example shows what goes wrong. Suppose somebody puts "Color Yellow" first in the exceed list. A device that answers "2", colour yellow, then gets position 1 from `ShowAction`, and the list reads "Drop". If the operator picks "Color Yellow", position 0 goes out as 1, which is the code for drop. Everything compiles, the SET is well formed, and the profile does the opposite of what the screen says.

I want one description per kind of list, holding the items in display order with their device codes. `screen::NumberCaption` already pairs an `int32_t` with a caption, so I can use it for the items and need no pair type of my own. Around the items I need two more facts: which code's item stands for a device value that no item matches, and what is sent while no item is current. A small struct, `ChoiceList`, holds all three.

The field table offers `Codec::ItemIndex`, which also maps items to numbers, and it is the obvious alternative. It does not fit here, because for a value outside its list it leaves the current item alone, whereas these lists choose an item for any value. A type of "7" shows the two-rate marker today and an unknown action shows "Drop". The conform action also sends 3 whatever its control shows. Switching codecs would change those results, so I keep `Codec::Custom` and let its functions read the description.

For showing, `ShowChoice` starts from the `otherwise` code, replaces it when the device's text equals the decimal text of one of the item codes, and then selects the item with the resulting code. For the type list `otherwise` is `TwoRate`, so "1" gives position 0, while "2" and "7" both give position 1. For the actions it is `Drop`, so "2" gives position 1 and "1" or an empty text gives position 0. These are the positions that `ShowType` and `ShowAction` give now.

The conform list has the single item "Color Green" with code 3, and its `otherwise` code is that same 3. Whatever the device returns, position 0 is selected, exactly as `ShowConform` does while ignoring its value argument. The special case therefore becomes a description with one item and needs no function of its own.

Sending needs more care with the unset state. `MakeIrlProfileControls` leaves all four lists at position -1, and `ItemPlusOne` turns that into 0, while `ConformItem` still gives 3. I preserve both through the `unset` member: 0 for the type and the two actions, `ColorGreen` for the conform action. Refusing to send an unset list would be a different policy, and the program leaves judging the values to the device, so I do not introduce one here.

There is one further corner in `ItemPlusOne`: a control that is not a combo box counts as position 0 and therefore sends 1. `ChoiceItem` falls back to the code of the first item in that case, which is 1 for the type and the actions and 3 for the conform action. That path probably never runs with these forms, but matching it costs one conditional expression and leaves no difference to explain later.

In the table, the four list entries differ only in name, column and list, so `ChoiceField` builds them from those three. Its two lambdas capture the `ChoiceList` by value. The copy is only a span and two integers, and the span refers to constant arrays at namespace scope, so the `std::function` members stay valid for as long as the static table lives. The columns remain 2, 7, 8 and 9, and the entries keep their places, so the request and write order does not move.

The captions for the widgets come from the same description through `ItemCaptions`, and the result goes to the existing `combo` callback. Both the profile dialog and its add dialog supply that callback to get their guarded handlers, so its signature and the object names I pass must not change. The label rows stay as they are too, since they were never part of the problem.

`ApplyIrlTypeRule` should follow as well, otherwise reordering the types would still grey the wrong controls. It will ask `ChosenCode` for the type's code and compare it with `SingleRate`. At position 0 the code is 1 and `single` is true; at position 1 it is 2 and `single` is false. At position -1 the code is the type list's `unset` value 0, so everything stays enabled, as it does now. The two comments that speak of positions there and in `MakeIrlProfileControls` need new wording.

Tests should pin the results rather than the helpers. For the type, showing "1", "2" and "7" should give positions 0, 1 and 1, and the items built from them should carry 1, 2 and 2. For each action, "1", "2" and "9" should give positions 0, 1 and 0. With nothing selected, the type and both actions should build 0 and the conform action 3. A check of the four lists' item texts in order would guard the display.

The type rule deserves its own case over the positions -1, 0 and 1, expecting the exceed action to be disabled at 0 alone. After this, adding a choice or moving one means touching one array, and the shown item, the sent code and the greying all move with it. The remaining thing to keep right by hand is that each `otherwise` code names an item of its own list, and it stands directly beneath the arrays where that is easy to see.

@@ -2,9 +2,10 @@
  * Builds the rate-limit profile controls on a form and the field table that moves their values to
  * and from the device. MakeIrlProfileControls creates the widgets. Each Fields entry names a
  * control by its object name and gives its column OID, so a reader can show the row's values in it
- * and a writer can build the SET item from it. The list entries use custom show and item functions
- * that translate between a device code and a combo position. ApplyIrlTypeRule is meant to run
- * whenever the type changes, to grey what the single-rate marker leaves unused.
+ * and a writer can build the SET item from it. A ChoiceList pairs the items of a drop-down list
+ * with their device codes; the combo's items, the custom show and item functions and the type rule
+ * all follow it. ApplyIrlTypeRule is meant to run whenever the type changes, to grey what the
+ * single-rate marker leaves unused.
  */
 #include "dialogs/acl_qos/IrlProfileControls.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
+#include <QStringList>
 
 #include "dialogs/acl_qos/QosObjects.h"
 #include "dialogs/common/DeviceDialog.h"
@@ -28,7 +30,31 @@
 
 constexpr int DroppedDownRows = 10;
 constexpr int NumberWidth = 8;
+
+// The device's codes for the marker types and the actions.
+constexpr int32_t SingleRate = 1;
+constexpr int32_t TwoRate = 2;
+constexpr int32_t Drop = 1;
+constexpr int32_t ColorYellow = 2;
 constexpr int32_t ColorGreen = 3;
+
+// A drop-down list: its items in the order shown, each with its device code.
+struct ChoiceList {
+    std::span<const screen::NumberCaption> choices;
+    int32_t otherwise;  // the code whose item shows a device value that no item stands for
+    int32_t unset;      // the code sent while no item is current
+};
+
+constexpr screen::NumberCaption TypeChoices[] = {{SingleRate, "Single Rate Two Color Marker"},
+                                                 {TwoRate, "Two Rate Three Color Marker"}};
+constexpr screen::NumberCaption ConformChoices[] = {{ColorGreen, "Color Green"}};
+constexpr screen::NumberCaption ActionChoices[] = {{Drop, "Drop"}, {ColorYellow, "Color Yellow"}};
+
+constexpr ChoiceList TypeList{TypeChoices, TwoRate, 0};
+// The only choice is sent even while the list shows none.
+constexpr ChoiceList ConformList{ConformChoices, ColorGreen, ColorGreen};
+// The exceed and the violate action.
+constexpr ChoiceList ActionList{ActionChoices, Drop, 0};
 
 // The column's OID; the profile's index (TextToImpliedIndex) follows it.
 std::string Column(int column) { return IrlProfileEntryOid + std::to_string(column); }
@@ -36,56 +62,65 @@
 // Null when the control is not a combo box, so the show functions then leave it untouched.
 QComboBox* ComboOf(QWidget& control) { return qobject_cast<QComboBox*>(&control); }
 
-// The type: "1" the single-rate marker, anything else the two-rate one.
-void ShowType(QWidget& control, const screen::FieldValue& value)
-{
-    if (auto* combo = ComboOf(control))
-        combo->setCurrentIndex(value.text == "1" ? 0 : 1);
-}
-// An exceed or violate action: "2" colour yellow, anything else drop.
-void ShowAction(QWidget& control, const screen::FieldValue& value)
-{
-    if (auto* combo = ComboOf(control))
-        combo->setCurrentIndex(value.text == "2" ? 1 : 0);
-}
-// Ignores the device's value: "Color Green" is the list's only item, so position 0 is the only one
-// to show.
-void ShowConform(QWidget& control, const screen::FieldValue&)
-{
-    if (auto* combo = ComboOf(control))
-        combo->setCurrentIndex(0);
-}
-// A list's item index + 1.
-SSnmpOidTypeValue ItemPlusOne(const std::string& oid, const QWidget& control)
+// The captions in the order shown, for the combo's items.
+QStringList ItemCaptions(const ChoiceList& list)
+{
+    QStringList captions;
+    for (const screen::NumberCaption& choice : list.choices)
+        captions.append(QString(choice.caption));
+    return captions;
+}
+// Selects the item of the device's code, or the `otherwise` item for any other value.
+void ShowChoice(const ChoiceList& list, QWidget& control, const screen::FieldValue& value)
+{
+    auto* combo = ComboOf(control);
+    if (combo == nullptr)
+        return;
+    int32_t code = list.otherwise;
+    for (const screen::NumberCaption& choice : list.choices) {
+        if (value.text == std::to_string(choice.number))
+            code = choice.number;
+    }
+    for (size_t i = 0; i < list.choices.size(); ++i) {
+        if (list.choices[i].number == code)
+            combo->setCurrentIndex(static_cast<int>(i));
+    }
+}
+// The code of the current item, or `unset` while none is current.
+int32_t ChosenCode(const ChoiceList& list, const QComboBox& combo)
+{
+    const int position = combo.currentIndex();
+    const bool chosen = position >= 0 && static_cast<size_t>(position) < list.choices.size();
+    return chosen ? list.choices[static_cast<size_t>(position)].number : list.unset;
+}
+// The SET item of the chosen code; a control that is no combo box counts as the first item.
+SSnmpOidTypeValue ChoiceItem(const ChoiceList& list, const std::string& oid, const QWidget& control)
 {
     const auto* combo = qobject_cast<const QComboBox*>(&control);
-    return screen::IntegerItem(oid, std::to_string((combo != nullptr ? combo->currentIndex() : 0) + 1));
-}
-// Sends 3 whatever the control shows, because the conform action has only the one choice.
-SSnmpOidTypeValue ConformItem(const std::string& oid, const QWidget&)
-{
-    return screen::IntegerItem(oid, std::to_string(ColorGreen));
+    const int32_t code = combo != nullptr ? ChosenCode(list, *combo) : list.choices.front().number;
+    return screen::IntegerItem(oid, std::to_string(code));
+}
+// The field table's entry of a list.
+screen::Field ChoiceField(const char* name, int column, const ChoiceList& list)
+{
+    return {.control = name, .oid = Column(column), .index = IndexKind::Row, .codec = Codec::Custom, .write = true,
+            .show = [list](QWidget& control, const screen::FieldValue& value) { ShowChoice(list, control, value); },
+            .item = [list](const std::string& oid, const QWidget& control) { return ChoiceItem(list, oid, control); }};
 }
 
 // Made on first use: the entry text is another unit's constant.
 std::span<const screen::Field> Fields()
 {
-    // Entries are in the order they are requested and written, and all eight are written. The
-    // exceed and violate actions share ShowAction and ItemPlusOne, so their lists must keep "Drop"
-    // first and "Color Yellow" second.
+    // Entries are in the order they are requested and written, and all eight are written.
     static const screen::Field fields[] = {
-        {.control = "IRLType", .oid = Column(2), .index = IndexKind::Row, .codec = Codec::Custom, .write = true,
-         .show = ShowType, .item = ItemPlusOne},
+        ChoiceField("IRLType", 2, TypeList),
         {.control = "CIR", .oid = Column(3), .index = IndexKind::Row, .codec = Codec::Integer, .write = true},
         {.control = "CBS", .oid = Column(4), .index = IndexKind::Row, .codec = Codec::Integer, .write = true},
         {.control = "PIR", .oid = Column(5), .index = IndexKind::Row, .codec = Codec::Integer, .write = true},
         {.control = "PBS", .oid = Column(6), .index = IndexKind::Row, .codec = Codec::Integer, .write = true},
-        {.control = "ConformAction", .oid = Column(7), .index = IndexKind::Row, .codec = Codec::Custom, .write = true,
-         .show = ShowConform, .item = ConformItem},
-        {.control = "ExceedAction", .oid = Column(8), .index = IndexKind::Row, .codec = Codec::Custom, .write = true,
-         .show = ShowAction, .item = ItemPlusOne},
-        {.control = "ViolateAction", .oid = Column(9), .index = IndexKind::Row, .codec = Codec::Custom, .write = true,
-         .show = ShowAction, .item = ItemPlusOne},
+        ChoiceField("ConformAction", 7, ConformList),
+        ChoiceField("ExceedAction", 8, ActionList),
+        ChoiceField("ViolateAction", 9, ActionList),
     };
     return fields;
 }
@@ -118,7 +153,7 @@
 {
     using namespace irl_profile_controls;
     IrlProfileControls c;
-    c.IRLType = combo("IRLType", {"Single Rate Two Color Marker", "Two Rate Three Color Marker"});
+    c.IRLType = combo("IRLType", ItemCaptions(TypeList));
     layout.addRow(screen::BuddyLabel(&form, "IRL Type", c.IRLType), c.IRLType);
     c.CIR = NumberEdit(form, "CIR", "0");
     // The rate edits start at "0" and the burst edits at "96", which is the minimum of their
@@ -134,14 +169,14 @@
     c.PBS = NumberEdit(form, "PBS", "96");
     c.UpDownPBS =
         AddNumberRow(form, layout, "PBS (Peak Burst Size)", c.PBS, "UpDownPBS", IrlBurstMinimum, IrlBurstMaximum);
-    c.ConformAction = combo("ConformAction", {"Color Green"});
+    c.ConformAction = combo("ConformAction", ItemCaptions(ConformList));
     layout.addRow(screen::BuddyLabel(&form, "Conform Action", c.ConformAction), c.ConformAction);
-    c.ExceedAction = combo("ExceedAction", {"Drop", "Color Yellow"});
+    c.ExceedAction = combo("ExceedAction", ItemCaptions(ActionList));
     layout.addRow(screen::BuddyLabel(&form, "Exceed Action", c.ExceedAction), c.ExceedAction);
-    c.ViolateAction = combo("ViolateAction", {"Drop", "Color Yellow"});
+    c.ViolateAction = combo("ViolateAction", ItemCaptions(ActionList));
     layout.addRow(screen::BuddyLabel(&form, "Violate Action", c.ViolateAction), c.ViolateAction);
     // With no current item, no list shows a choice until a read or the operator sets one. The type
-    // rule then sees position -1, not the single-rate marker.
+    // rule then sees the type list's `unset` code, not the single-rate marker.
     for (QComboBox* box : {c.IRLType, c.ConformAction, c.ExceedAction, c.ViolateAction}) {
         box->setMaxVisibleItems(DroppedDownRows);
         box->setCurrentIndex(-1);
@@ -164,9 +199,10 @@
 
 void ApplyIrlTypeRule(const IrlProfileControls& c)
 {
-    // Only position 0 counts as single rate. Position -1 (no type chosen) leaves everything
+    using namespace irl_profile_controls;
+    // Only the single-rate code counts. The `unset` code (no type chosen) leaves everything
     // enabled, as for the two-rate marker.
-    const bool single = c.IRLType->currentIndex() == 0;
+    const bool single = ChosenCode(TypeList, *c.IRLType) == SingleRate;
     c.ExceedAction->setEnabled(!single);
     ShowGrey(*c.ExceedAction, single);
     // The arrows are disabled as well, so they cannot change a read-only PIR or PBS.
